The random check of `sortNonNegative` only passes arrays that hold exactly the `m` values to sort, so a sort that disturbs values standing behind them goes unnoticed. Have the test also cover a leading part of a longer array and confirm that the rest keeps its place. It should also exercise each count of differing low bytes, from zero to eight, including on arrays of several thousand values.

`sortNonNegative` takes a pointer and a count `m`, and its contract is to sort `v[0 .. m-1]`. The random test builds `std::vector<double> v(m)`, sorts a full copy with `std::sort`, and compares the first `m` entries. The array ends exactly where the sort should end, so no value behind the sorted part exists for an assertion to look at. If the function read or wrote one entry too many, it would touch memory outside the vector, and the comparison would still pass unless the stray value came forward. The consensus fit probably sorts the kept distances at the front of a longer array, so this part of the contract matters.

The smallest remedy is to make the vector longer than `m` by a random `extra` of 0 to 39 and let the existing loop fill all of it. The tail then comes from the same distribution as the front and often holds ties or smaller values, which is what would expose an overrun. The expected array sorts only its first `m` entries, and the comparison runs over `v.size()`, so the old check on the front remains and the tail is covered as well. For example, take `m` = 3 and the values 2, 0, 1 followed by 0, 3. The present test would hold only 2, 0, 1 and expect 0, 1, 2. The new one expects 0, 1, 2, 0, 3, while a sort of all five would give 0, 0, 1, 2, 3 and fail at index 1.

The second gap concerns the number of byte passes. The radix sort skips a byte that is equal in all values and swaps its two scratch arrays after each pass that runs. An odd number of passes therefore leaves the result in one array and an even number in the other, and the copy back has to read the right one. The random kinds do not control that number, so I want a loop that does. I keep every byte at or below 0x3F, which makes each pattern a finite, non-negative double, and let only the lowest `passes` bytes vary. With `passes` = 1, the upper seven bytes are all 0x3F and only the lowest byte can need a pass. With `passes` = 8, every byte can vary.

In that loop the tail is 0.0. With `passes` = 0 the kept values are all equal and positive, so a zero pulled forward shows at once. I use `m` = 2, the smallest size that gets past the early return for `m < 2`, and `m` = 5000, well above the 299 that the random arrays reach. With two values a varying byte can happen to match, so fewer passes may run there, but the expected order still holds.

The extra draws shift the generator's sequence, so the random arrays differ from today's. That is harmless, because the expected result is computed from each array. The all-equal check stays as it is, and `sameBits` remains the comparison in the loops.

@@ -153,7 +153,9 @@
   std::vector<uint64_t> a, b;
   for (int t = 0; t < 3000; ++t) {
     const uint32_t m = static_cast<uint32_t>(rng() % 300);
-    std::vector<double> v(m);
+    // Values behind the first m, drawn the same way, must stay where they are.
+    const uint32_t extra = static_cast<uint32_t>(rng() % 40);
+    std::vector<double> v(m + extra);
     const int kind = t % 5;
     for (double& x : v) {
       switch (kind) {
@@ -178,9 +180,31 @@
       }
     }
     std::vector<double> want = v;
-    std::sort(want.begin(), want.end());
+    std::sort(want.begin(), want.begin() + m);
     detail::sortNonNegative(v.data(), m, a, b);
-    for (uint32_t i = 0; i < m; ++i) ASSERT_TRUE(sameBits(v[i], want[i])) << "array " << t << " at " << i;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ASSERT_TRUE(sameBits(v[i], want[i])) << "array " << t << " at " << i << ", first " << m << " sorted";
+    }
+  }
+  // Only the lowest bytes vary, none to all eight, so that the last pass leaves
+  // the values in either scratch array. No byte exceeds 0x3F: every pattern is
+  // a finite double >= 0. The zeros behind the first m must not come forward.
+  const uint64_t highest = 0x3F3F3F3F3F3F3F3FULL;
+  for (int passes = 0; passes <= 8; ++passes) {
+    const uint64_t varying = passes == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * passes);
+    for (const uint32_t m : {2u, 5000u}) {
+      std::vector<double> v(m + 10, 0.0);
+      for (uint32_t i = 0; i < m; ++i) {
+        const uint64_t bits = highest & (rng() | ~varying);
+        std::memcpy(&v[i], &bits, sizeof bits);
+      }
+      std::vector<double> want = v;
+      std::sort(want.begin(), want.begin() + m);
+      detail::sortNonNegative(v.data(), m, a, b);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_TRUE(sameBits(v[i], want[i])) << passes << " varying bytes, " << m << " values, at " << i;
+      }
+    }
   }
   // All equal: every byte pass is skipped and the array stays as it was.
   std::vector<double> same(100, 3.5);
